When the account balance table has a different number of columns than the chosen balance style needs, the user is told only how many columns it has and how many that style needs. Often the count is exactly what another style takes, so the setting is probably wrong, but the message does not say so and the user has to guess which style to choose. When another balance style takes a table with that many columns, the message should also name it, or name both if two fit. The present wording should stay as the start of the message, and for any other count the message should remain as it is.

write_balance_sheet builds the plan for the requested style and compares table.size() with plan->data_columns.size(). When they differ, it fails with a text that gives the actual count, the requested style and the count that style needs. The refusal itself is right, because a table of the wrong width cannot be placed by position. What the text lacks is the next step for the person who reads it.

That step can often be worked out at this point. The comment above the comparison says that Signed needs 7 columns and the other two styles need 9. A table with 9 columns under Signed is therefore not just wrong: it has the width of DirectionColumn and TwoColumns. In the other direction, 7 columns under either of those styles is the width of Signed. The engine's error text reaches the user unchanged, and the style names are the texts of the selectType setting, so naming a style tells the user what to select.

I want the fitting styles to come from the plans themselves. A condition on the literals 7 and 9 would be shorter, but it would repeat what balance_sheet_plan already holds and could go stale when a column is added to a layout. So styles_taking goes through the styles, asks balance_sheet_plan for each one, and keeps those whose data_columns has the given size. This also builds a few formula strings that are then dropped, which does not matter on a path that runs once and ends in a failure. The function is declared in the header, so a helper placed above its definition can call it.

Another possibility is to switch to the fitting style automatically. I reject it because 9 columns fit two styles, which read those columns differently, and because the user's explicit setting should not be overridden silently. Narrowing the two candidates by looking at whether a column holds text or numbers is also possible, but it would make the message depend on the kind of the columns as well as their number. Naming both with 或 between them is honest about what the count alone can tell.

Take a 9-column table with BalanceStyle::Signed. Today the text is 科目余额表有9列，余额类型“余额以正负反应借贷方向”需要7列. With the change the same text is followed by ；9列的表对应余额类型“余额以借贷列反应方向”或“余额分借贷两列”. A 7-column table with TwoColumns now ends with 需要9列, and will go on with ；7列的表对应余额类型“余额以正负反应借贷方向”.

An 8-column table matches none of the plans, so styles_taking returns an empty string and column_count_text returns the present sentence unchanged. The requested style cannot appear among the suggestions, because column_count_text is called only when that style's own count differs from the given one. An empty table behaves like the 8-column one. If balance_sheet_plan ever returns an error for some style, that style is skipped, since a failed suggestion should not hide the real message.

For callers, the comparison stays where it is, before fill_sheet, so the same tables are accepted and refused as before, and the return type is the same. What they can notice is the longer text in the matching cases. The extra part goes at the end, so a check on the beginning of the message or on a fragment of it still holds. The existing test that passes nine columns to Signed only expects a failure. Whether another test compares the whole sentence still has to be checked.

A test should pin the full text for 9 columns under Signed, including the order of the two names, which follows kStyles. It should also cover 7 columns under DirectionColumn and under TwoColumns, where Signed is the single suggestion, and a count such as 8, where the message ends after the needed count. The comment at the top of the file describes the refusal, so it should mention the suggestion as well.

@@ -1,13 +1,17 @@
 /*
  * Fills the account balance sheet. balance_sheet_plan maps each style's columns to sheet letters
  * and adds formulas that turn its amounts into signed balances and check them. write_balance_sheet
- * refuses a table whose column count differs from the plan before calling fill_sheet.
+ * refuses a table whose column count differs from the plan before calling fill_sheet; its message
+ * also names the other styles that take a table of that many columns, if there are any.
  */
 #include "engine/output/balance_sheet.h"
 
 namespace varnetta::engine::output {
 
 namespace {
+// Every balance style, in the order a message names them.
+constexpr BalanceStyle kStyles[] = {BalanceStyle::Signed, BalanceStyle::DirectionColumn, BalanceStyle::TwoColumns};
+
 // The check of a row's closing balance against its opening balance and movements.
 std::string check_formula(std::string_view opening, std::string_view debit, std::string_view credit,
                           std::string_view closing) {
@@ -18,6 +22,31 @@
   // minus debit plus credit.
   return "=IF(F{r}=\"借\",IF(ABS(" + o + "+" + d + "-" + c + "-" + e + ")<0.01,\"\",\"不平衡\"),IF(ABS(" + o + "-" + d +
          "+" + c + "-" + e + ")<0.01,\"\",\"不平衡\"))";
+}
+
+std::string quoted_style(BalanceStyle style) { return "“" + std::string(balance_style_text(style)) + "”"; }
+
+// The quoted names of the styles whose plan takes `count` table columns, joined by "或"; empty
+// when no style does.
+std::string styles_taking(size_t count) {
+  std::string names;
+  for (BalanceStyle style : kStyles) {
+    auto plan = balance_sheet_plan(style);
+    if (!plan || plan->data_columns.size() != count) continue;
+    if (!names.empty()) names += "或";
+    names += quoted_style(style);
+  }
+  return names;
+}
+
+// The message for a table of `given` columns under a style that needs `needed`. The two counts
+// differ, so `style` itself is never among the suggested ones.
+std::string column_count_text(BalanceStyle style, size_t given, size_t needed) {
+  std::string text = "科目余额表有" + std::to_string(given) + "列，余额类型" + quoted_style(style) + "需要" +
+                     std::to_string(needed) + "列";
+  std::string fitting = styles_taking(given);
+  if (!fitting.empty()) text += "；" + std::to_string(given) + "列的表对应余额类型" + fitting;
+  return text;
 }
 
 std::vector<uint32_t> columns(std::initializer_list<std::string_view> letters) {
@@ -61,8 +90,7 @@
   if (!plan) return std::unexpected(plan.error());
   // The Signed style needs 7 columns and the other two styles need 9.
   if (table.size() != plan->data_columns.size())
-    return fail("科目余额表有" + std::to_string(table.size()) + "列，余额类型“" +
-                std::string(balance_style_text(style)) + "”需要" + std::to_string(plan->data_columns.size()) + "列");
+    return fail(column_count_text(style, table.size(), plan->data_columns.size()));
   return fill_sheet(sheet, table, *plan);
 }
 
